The reader's contract says when `ready` must run: once when results start to wait, again after they have been emptied, and not after the reader has gone. The window depends on this, because it only looks for results when it is called. The tests collect results by polling, so a missed call goes unnoticed.

Collect results in the tests the way the window does, driven by the reader's calls. Also cover one call standing for many waiting results, order across a partial take, a cancel with results already waiting, and silence after the reader's end.

The contract of `CTrackInfoReader` says that `ready` runs on the reader's thread whenever results start to wait after a Take emptied them, and not once per result. A window that only posts a message from `ready` has no other way to learn about results. If that call is missing once, rows keep their provisional titles until something else triggers a Take. So the call matters as much as the results themselves.

The present `TakeAll` does not depend on the call at all. It loops until `want` results are there or 20 seconds have passed, calls `reader.Take(7)` each time round, and sleeps one millisecond in between. Its comment says the results are taken as the window would, with a Take on each call, but the code polls. `Signal` has the same mismatch: its comment promises that the test can wait for the next call, and it holds a condition variable that the hook notifies, yet the struct offers no function that waits.

A concrete fault shows what this costs. Suppose the reader called `ready` for its first result and never again. In the first test, `TakeAll(reader, 25 * std::size(cases))` would still collect every result by polling, and the closing check `EXPECT_GE(signal.count, 1)` would pass with a count of 1. With collection driven by calls, the helper would drain what is there, wait for a second call that never comes, and return short at the deadline. The existing size assertion would then fail.

I therefore give `Signal` a `Wait` that takes a maximum duration, next to a `seen` counter. It returns true when `count` is greater than `seen`, either already or within that time, and then sets `seen` to `count`. One wait thus absorbs all the calls made so far. If `count` is 2 and `seen` is 0, the first `Wait` returns true at once and a second one waits for a third call. That suits a helper which empties the reader after each wake, since two calls need only one round of Takes.

`TakeAll` now takes the `Signal` too. It calls `Take(kMost)`, with `kMost` still 7, until a Take returns fewer than 7 results, and only then waits. The order matters. A short Take means the results were emptied, so by the contract the next result must bring a call. A full Take proves nothing about what is left, so waiting after one could hang on results that are already there. With 10 results waiting, the Takes return 7 and 3, and the helper then waits or returns. With exactly 7, they return 7 and 0.

I have the helper drain before its first wait rather than after it. A test may already have used up the call for results that are still waiting, as the new test for single calls does, and waiting first would then stall for the full 20 seconds. The opposite case is harmless: a call whose result has already been taken only causes one extra round with an empty Take. The deadline remains 20 seconds for the whole collection, because each wait gets only the time left until `end`.

I considered keeping the polling and just comparing `signal.count` with a number at the end. That does not work well, because the number of calls depends on how the reading and the Takes interleave. A fixed expectation would be flaky, and a lower bound of 1 is what the first test already has. Making progress depend on the call tests the property without predicting a count.

The "not once per result" half needs a case of its own, because extra calls never make collection fail. The new test requests 20 files, waits for the first call, and then expects no second call within 200 milliseconds while nothing is taken. This cannot fail wrongly on a slow machine, since without a Take no further call is allowed however long the reading takes. On a very slow machine it may merely catch less. `Busy()` is also pinned here: false before any request, and true while results are untaken.

The same test then takes a single result and expects id 1, after which `TakeAll` must deliver ids 2 to 20 in order. I do not assume that all 20 are ready after the pause, only that one is, because the call announces at least one. If `Take(1)` happens to empty the results, the next one brings a call; if it does not, the helper's first Take finds the rest. After that, one more request with id 21 must arrive as well, which shows that calls resume once everything has been taken.

The existing cancel test cancels right after the requests, so probably nothing has been read by then, given that reading only starts once requests have settled for 150 milliseconds. Results that are already waiting at a Cancel are a different state. The second new test requests ids 1 to 3, waits for the call so that at least one result is there, cancels, and expects `Take(7)` to be empty. A file being read at that moment is covered too, since a result read across a Cancel is dropped.

It then requests id 4 and expects exactly that result, after which the reader is no longer busy. This guards against a reader that still believes the window has been told about the dropped results and therefore stays silent. The contract's wording speaks of a Take emptying the results rather than a Cancel, but the empty Take between the two leaves no doubt that the window is waiting for a call again.

The destructor promises that no `ready` runs after it. The cancel test already ends a reader with 2000 requests left, so the check belongs right after that scope. A `Wait` of zero milliseconds first absorbs any call made before the end, and then a wait of 50 milliseconds must see none. Without the first wait, a legitimate earlier call could be mistaken for a late one. `signal` is declared outside the scope, so it outlives the reader and the check is safe.

The existing assertions stay as they are; only the three `TakeAll` calls gain the `signal` argument. In the test where requests keep coming, the loop's last Take has come back empty by the time the helper runs, so it starts from a clean state there. The hook takes only the signal's own mutex, and `Wait` never calls the reader while holding that mutex, so no lock-order problem arises even if the reader were to call `ready` under its own lock. The comment at the head of the file should also mention when the window is called, since the tests now cover that.

@@ -1,5 +1,5 @@
 // Reading rows' titles and lengths on the reader's thread: what comes back, in what order,
-// and what a cancel or the reader's end leaves.
+// when the window is called for it, and what a cancel or the reader's end leaves.
 #include "playlist/TrackInfoReader.h"
 #include "PlayListFixture.h"
 
@@ -17,6 +17,15 @@
         std::mutex lock;
         std::condition_variable changed;
         int count = 0;
+        int seen = 0; // the count at the end of the last Wait
+        // True when a call has come since the last Wait or comes within `most`. One Wait
+        // stands for all calls made until then.
+        bool Wait(std::chrono::steady_clock::duration most) {
+            std::unique_lock<std::mutex> hold(lock);
+            const bool called = changed.wait_for(hold, most, [this] { return count > seen; });
+            seen = count;
+            return called;
+        }
         std::function<void()> Hook() {
             return [this] {
                 std::lock_guard<std::mutex> hold(lock);
@@ -25,17 +34,25 @@
             };
         }
     };
-    // Everything the reader has for `want` results, taken as the window would: a Take on
-    // each call, and another after a full one.
-    static std::vector<CTrackInfoReader::Result> TakeAll(CTrackInfoReader& reader, size_t want) {
+    // Everything the reader has for `want` results, taken as the window would: another Take
+    // after a full one, and after one that is not full none before the reader's next call.
+    // When that call does not come, the results stay short of `want`.
+    static std::vector<CTrackInfoReader::Result> TakeAll(CTrackInfoReader& reader, Signal& signal,
+                                                         size_t want) {
+        constexpr size_t kMost = 7;
         std::vector<CTrackInfoReader::Result> all;
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (all.size() < want && std::chrono::steady_clock::now() < end) {
-            for (auto& r : reader.Take(7))
-                all.push_back(std::move(r));
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        for (;;) {
+            size_t took = kMost;
+            while (took == kMost) {
+                auto some = reader.Take(kMost);
+                took = some.size();
+                for (auto& r : some)
+                    all.push_back(std::move(r));
+            }
+            if (all.size() >= want || !signal.Wait(end - std::chrono::steady_clock::now()))
+                return all;
         }
-        return all;
     }
     std::string Track(const std::string& name, int seconds, const char* title) {
         TagFields tag;
@@ -63,7 +80,7 @@
     for (int round = 0; round < 25; ++round)
         for (size_t i = 0; i < std::size(cases); ++i)
             reader.Request(round * 10 + i + 1, cases[i].path);
-    const auto all = TakeAll(reader, 25 * std::size(cases));
+    const auto all = TakeAll(reader, signal, 25 * std::size(cases));
     ASSERT_EQ(all.size(), 25 * std::size(cases));
     CMp3Info info;
     for (size_t k = 0; k < all.size(); ++k) {
@@ -81,6 +98,51 @@
     EXPECT_GE(signal.count, 1);
 }
 
+TEST_F(TrackInfoReaderTest, OneCallStandsForAllResultsUntilTheyAreTaken) {
+    using namespace std::chrono;
+    const std::string path = Track("t.mp3", 2, "T");
+    Signal signal;
+    CTrackInfoReader reader(signal.Hook());
+    EXPECT_FALSE(reader.Busy());
+    for (uint64_t id = 1; id <= 20; ++id)
+        reader.Request(id, path);
+    ASSERT_TRUE(signal.Wait(seconds(20)));
+    // Reading goes on, but while nothing is taken no second call comes.
+    EXPECT_FALSE(signal.Wait(milliseconds(200)));
+    EXPECT_TRUE(reader.Busy());
+    // A small Take gets the oldest; the others follow in order.
+    const auto first = reader.Take(1);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].id, 1u);
+    const auto rest = TakeAll(reader, signal, 19);
+    ASSERT_EQ(rest.size(), 19u);
+    for (size_t k = 0; k < rest.size(); ++k)
+        EXPECT_EQ(rest[k].id, k + 2);
+    EXPECT_FALSE(reader.Busy());
+    // All taken: a later result is called for again.
+    reader.Request(21, path);
+    const auto next = TakeAll(reader, signal, 1);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].id, 21u);
+}
+
+TEST_F(TrackInfoReaderTest, ACancelDropsResultsNotYetTaken) {
+    const std::string path = Track("t.mp3", 2, "T");
+    Signal signal;
+    CTrackInfoReader reader(signal.Hook());
+    for (uint64_t id = 1; id <= 3; ++id)
+        reader.Request(id, path);
+    ASSERT_TRUE(signal.Wait(std::chrono::seconds(20)));
+    reader.Cancel();
+    EXPECT_TRUE(reader.Take(7).empty());
+    // The next result is called for, although the ones before were never taken.
+    reader.Request(4, path);
+    const auto all = TakeAll(reader, signal, 1);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].id, 4u);
+    EXPECT_FALSE(reader.Busy());
+}
+
 TEST_F(TrackInfoReaderTest, ACancelDropsWhatWaitsAndTheReaderEndsWithRequestsLeft) {
     const std::string path = Track("t.mp3", 2, "T");
     Signal signal;
@@ -90,7 +152,7 @@
             reader.Request(id, path);
         reader.Cancel();
         reader.Request(5000, path);
-        const auto all = TakeAll(reader, 1);
+        const auto all = TakeAll(reader, signal, 1);
         // Whatever was read across the cancel is gone; the request after it comes.
         ASSERT_EQ(all.size(), 1u);
         EXPECT_EQ(all[0].id, 5000u);
@@ -99,6 +161,8 @@
         for (uint64_t id = 1; id <= 2000; ++id)
             reader.Request(id, path);
     } // ends without reading the 2000 files
+    signal.Wait(std::chrono::milliseconds(0)); // past the calls made before the end
+    EXPECT_FALSE(signal.Wait(std::chrono::milliseconds(50))) << "called after the reader's end";
 }
 
 TEST_F(TrackInfoReaderTest, NothingIsReadWhileRequestsKeepComing) {
@@ -128,7 +192,7 @@
     if (read)
         GTEST_SKIP() << "the test thread paused too long to tell";
     // Once they stop, all are read.
-    EXPECT_EQ(TakeAll(reader, id).size(), id);
+    EXPECT_EQ(TakeAll(reader, signal, id).size(), id);
 }
 
 } // namespace
